make_seed_corpus only writes small valid archives, so the fuzzer has to find its way to malformed headers and directory records by mutation. Add an opt-in `--damaged` option, given before DIR, that writes the usual seeds plus small archives with one defect each: cut short in the header or the directory, or holding an entry count, directory position, data position or data length that is negative as a signed word or leads past the end of the file. Running with just DIR must write the same files as today. The usage message should mention the option, and `--damaged` without a DIR should be a usage error.

The comment at the top says what the tool is for: it fills DIR with small valid archives made by our own writer. That gives the fuzzer good starting points for inputs that a reader accepts. It gives no starting point that already contains a bad count, position or length, so mutation has to produce those from sound files. A few bytes decide whether a count or a position is usable, and it is cheap to hand the fuzzer one example of each failure.

The format suggests which defects are worth having. An archive is a 12-byte header, then 72-byte directory records at a stored position, with 32-bit words that are meant as signed numbers. krob_records.h has `fits_signed32`, which is true for words below 0x80000000. The useful defects are therefore files that end too early, words that are negative when read as signed, and words that are plausible but lead past the end of the file. I cover the entry count, the directory position, the data position and the data length with both kinds of bad word, and I add two truncated files.

I build these in a separate function, `damaged_seeds`, instead of adding them to `seeds`. The present description promises valid archives, and something in the build or the tests may rely on that for every file in the corpus; I would have to check that before changing the default. An option avoids the question: running with only DIR still takes its list from `seeds()` alone, and the damaged files carry a `damaged-` prefix, so they are easy to tell apart in a shared directory.

For the construction I considered taking a finished archive and overwriting words with `put_le32`. That needs the byte offsets of the words inside a record, which this tool would then have to know. `header_bytes` and `record_bytes` already take the count, the positions and the length as arguments, and the writer is explicitly meant to make damaged archives too. A small lambda that assembles a header, one record and five bytes of data is enough, and each seed then reads as the one argument that is wrong.

The sound archive behind these seeds is 89 bytes long: 12 for the header, 72 for the record and 5 for "alpha". Its data starts at 84 and ends at 89. With a data length of 6, the entry ends at 90, one byte past the file. With a data position of 85 and a length of 5, it also ends at 90. A directory position of 18 puts the end of the single record at 90 as well. I prefer these off-by-one values to huge ones, because they sit right at the comparison that a reader has to get right.

The count needs a different value, since it is neither a position nor a length. A count of 2 asks for a second record at offset 84, where only five bytes remain. For the negative cases I use 0x80000000, the smallest word that `fits_signed32` rejects, so these seeds also sit on a boundary. The two truncations drop one byte each: 11 bytes is one short of a header, and 83 bytes is one short of the header plus the record.

The argument handling needs some care. Today `argc != 2` is the whole check, so `make_seed_corpus --damaged` would create a directory called `--damaged` and fill it with seeds. Under the new lines the first argument is compared with the option first, and the expected `argc` is then 3 with it and 2 without it. The same command now prints the usage line and returns 1. The cost is that a directory with exactly that name has to be written as `./--damaged`, which seems acceptable.

With `make_seed_corpus --damaged corpus`, the present lines see an `argc` of 3 and stop with the usage message. The new lines take `corpus` from `argv[argc - 1]`, collect the usual seeds, append the damaged ones and write everything through the same loop, so the check for a failed write applies to the new files as well. With `make_seed_corpus corpus`, `argv[argc - 1]` is `argv[1]`, as before. The tool does not clear DIR, so damaged files from an earlier run stay there when it is run again without the option.

A test of the tool should pin down that the plain call writes no `damaged-` file, that the option adds ten of them, and that a lone `--damaged` returns 1. A reader test could go further and expect a refusal for each damaged file, but which checks the reader makes, and in what order, still has to be looked up. I make no claim about that in the comments, which describe only how each file is damaged.

@@ -1,10 +1,14 @@
-// make_seed_corpus DIR
+// make_seed_corpus [--damaged] DIR
 //
 // Writes the fuzzer's seed corpus into DIR: small valid archives made by our
 // own writer, covering nested names, empty names, entries of length 0, two
 // records sharing data, control bytes in names (refused ones, whose
 // messages print them, and an extracted one), and the directory placed after
 // the data and before it.
+//
+// With --damaged it also writes archives with one defect each: cut short, or
+// with a count, position or length that is negative or leads past the end.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +61,49 @@
   };
 }
 
+// One-entry archives with a single defect each. The words that lead past the
+// end do so by as little as they can, and the negative ones are the smallest
+// word that does not fit a signed 32-bit number.
+std::vector<Seed> damaged_seeds() {
+  constexpr std::uint32_t kDirectory = 12;
+  constexpr std::uint32_t kData = kDirectory + 72;
+  constexpr std::uint32_t kNegative = 0x80000000u;
+  const auto archive = [](std::uint32_t entry_count, std::uint32_t directory_position,
+                          std::uint32_t data_position, std::uint32_t data_length) {
+    return krob::header_bytes(krob::kFirstWord, entry_count, directory_position) +
+           krob::record_bytes("\\file", data_position, data_length) + "alpha";
+  };
+  const std::string sound = archive(1, kDirectory, kData, 5);
+  return {
+      {"damaged-cut-header", sound.substr(0, kDirectory - 1)},
+      {"damaged-cut-directory", sound.substr(0, kData - 1)},
+      {"damaged-count-negative", archive(kNegative, kDirectory, kData, 5)},
+      {"damaged-count-past-end", archive(2, kDirectory, kData, 5)},
+      {"damaged-directory-negative", archive(1, kNegative, kData, 5)},
+      {"damaged-directory-past-end", archive(1, kDirectory + 6, kData, 5)},
+      {"damaged-data-negative", archive(1, kDirectory, kNegative, 5)},
+      {"damaged-data-past-end", archive(1, kDirectory, kData + 1, 5)},
+      {"damaged-length-negative", archive(1, kDirectory, kData, kNegative)},
+      {"damaged-length-past-end", archive(1, kDirectory, kData, 6)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+  const bool damaged = argc >= 2 && std::string(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--damaged] DIR\n");
     return 1;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
-  for (const Seed& seed : seeds()) {
+  std::vector<Seed> corpus = seeds();
+  if (damaged) {
+    const std::vector<Seed> extra = damaged_seeds();
+    corpus.insert(corpus.end(), extra.begin(), extra.end());
+  }
+  for (const Seed& seed : corpus) {
     std::ofstream out(dir / seed.file, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     if (!out) {
